The tree tests check captions and counts, but they do not check the way back from a node to its entry name. The results of `nameParts`, `namePrefix`, `kind`, `EntryName::joined` and `EntryName::splitViews` are not tested, so a wrong prefix could pass while the tree still looks right.

Extend the tests so that agent, group and entry nodes are checked for their kind and for the name they stand for. Include names with missing bars, extra bars or markup, repeated names, and a tree that is rebuilt with other names. The views must split names exactly as the copying split does, including over-long ones.

The existing tests go in one direction only. `EntryName::split` is checked part by part, and the tree is checked through `dump`, which writes captions, plus two counts. The opposite direction, from a node back to the name it stands for, has no check. The model offers that direction through `kind`, `nameParts` and `namePrefix`, and `EntryName` offers `joined` and `splitViews`.

The gap matters because a caption alone does not identify a node. In the case with "a|g|x", "b|g|y" the dump is "a(g(x)) b(g(y))", and both group nodes have the caption g. If the second group answered "a|g|" as its prefix, the present expectations would still hold. Code that takes a prefix to pick out the entries below a node would then probably act on the wrong agent.

The contract is firm enough to test against. An agent node's prefix is "agent|", a group node's is "agent|group|", and an entry node gives the whole "agent|group|leaf". `nameParts` gives an agent node its agent, a group node its agent and group, and an entry node all three. `joined` puts the three parts together with bars, each part as it stands, and `splitViews` is meant to split the same way as `split`.

For the tree I want one text per case, in the same spirit as `dump`. A second helper, `dumpPrefixes`, walks the nodes in tree order and writes a mark for the kind followed by the prefix. For "a|g|x" alone it gives "A:a| G:a|g| E:a|g|x". A wrong kind, parent or separator then shows up as a readable difference in one string.

I considered putting the prefixes into `dump` itself. That would make the check box expectations much harder to read, because they depend on short texts such as "a(g*(x* y*) h(z)) b(g(w))". A separate helper leaves those strings alone, and the run table can hold both texts side by side.

The run table is the right place for most of the new expectations, since it already covers the interesting shapes. For "a|g|x", "b|h|y", "a|g|z" the present loop compares "a(g(x)) b(h(y)) a(g(z))" and the group count 3. The new column also demands "A:a| G:a|g| E:a|g|x A:b| G:b|h| E:b|h|y A:a| G:a|g| E:a|g|z". The second node a must therefore give its own prefix and keep its own child, although it looks like the first one.

Names with too few bars deserve care, because the prefix is built from captions and not from the text that was passed in. "solo" becomes three nodes with the same caption, so its entry node answers "solo|solo|solo", and "one|two" ends in "one|two|two". These are the names in full form, and the table should state them plainly so that nobody later mistakes them for an accident.

Two shapes are missing from the run table. The first is a leaf that contains a bar itself: "a|g|x|y" has to sit under group g with the caption "x|y", and its prefix has to be "a|g|x|y" again. The second is the same name twice, where `addEntry` appends one entry per call, so "a|g|x" added twice gives "a(g(x x))" with a single group. Both need only one row each.

On the `EntryName` side, the split table gains the joined text of each case. The empty name is the most telling one: it splits into three empty parts, so `joined` gives "||", and "a||x" has to come back unchanged. I also split the joined text again and join it once more, because the full form should be stable. "one|two" becomes "one|two|two", and that text must stay as it is on a second pass.

`splitViews` needs no table of its own. What matters is that it agrees with `split`, so a small helper runs both on the same name and compares the parts as `QString`. I convert the views with `toString` so that both sides of each comparison have the same type. The helper takes the name by reference, so the text that the views point into stays alive for the whole check.

Over-long names are where two splitting functions could most easily drift apart. The present test has "agent|" followed by 2000 characters, and it expects 1024 characters each for group and leaf. I keep that and compare the views for the same name, for a name with a short group and a long leaf, and for a long text with no bar. For the last two I only require agreement and state no length. The joined length of the first name follows from its parts: 5 + 1 + 1024 + 1 + 1024 characters.

`nameParts` gets a test of its own, because the prefix text does not show which parts are left empty. With "<b>a</b>|g|x|y" and "<b>a</b>|h|z" in the tree, the agent node must answer the agent with its markup and nothing else, and the group h must answer "<b>a</b>" and "h" with an empty leaf. The first entry must answer the leaf "x|y". The markup is there because captions are drawn as simple HTML, while the name has to come back as it stands.

Rebuilding is the remaining risk. `beginRebuild` is meant to remove every node, yet the present run cases each build a fresh model once. I build "a|g|x", "a|g|y" and then "a|g|z" in the same model. The second tree deliberately starts with the agent and group that ended the first, so leftover run state would attach the new entry to a node that is gone. The result must be "a(g(z))" with three nodes, and a rebuild with no names must leave none.

The check box test gains one expectation as well. The clicked index is already compared with g, and asking that index for its prefix, "a|g|", ties the signal to the name its receiver would work with. All existing expectations stay as they are, and every model in the new tests runs under the Fatal model tester like its neighbours. I pass null entries throughout, as `build` does, so the functions that look at entry objects remain outside this work.

@@ -1,8 +1,9 @@
 /*
- * Tests how bar-separated entry names are split and built into an agent, group and entry tree, how
- * check boxes behave in that tree, and how the caption delegate paints markup. build adds names
- * only, with no entry objects, between beginRebuild and endRebuild, and dump writes the resulting
- * tree as nested text, marking checked nodes with '*'. QAbstractItemModelTester watches each
+ * Tests how bar-separated entry names are split, joined and built into an agent, group and entry
+ * tree, how the nodes give those names back, how check boxes behave in that tree, and how the
+ * caption delegate paints markup. build adds names only, with no entry objects, between beginRebuild
+ * and endRebuild. dump writes the resulting tree as nested text, marking checked nodes with '*', and
+ * dumpPrefixes lists every node's kind and name prefix. QAbstractItemModelTester watches each
  * model, and its Fatal mode ends the run on any broken model rule. The delegate tests paint onto
  * an image and look for red pixels.
  */
@@ -38,6 +39,32 @@
   return parts.join(u' ');
 }
 
+// What dumpPrefixes writes in front of a node of this kind.
+QString kindMark(LibraryTreeModel::NodeKind kind) {
+  switch (kind) {
+    case LibraryTreeModel::NodeKind::Agent:
+      return QStringLiteral("A:");
+    case LibraryTreeModel::NodeKind::Group:
+      return QStringLiteral("G:");
+    case LibraryTreeModel::NodeKind::Entry:
+      return QStringLiteral("E:");
+  }
+  return QStringLiteral("?:");
+}
+
+// Every node in tree order, as its kind and name prefix: A:agent| G:agent|group| E:agent|group|leaf.
+QString dumpPrefixes(const LibraryTreeModel &model, const QModelIndex &parent = {}) {
+  QStringList parts;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    QString text = kindMark(model.kind(node));
+    text += model.namePrefix(node);
+    parts << text;
+    if (model.rowCount(node) > 0) parts << dumpPrefixes(model, node);
+  }
+  return parts.join(u' ');
+}
+
 void build(LibraryTreeModel &model, const QStringList &names) {
   // Every name is added between beginRebuild and endRebuild, and null is passed for the entry, so
   // only the name shapes the tree.
@@ -51,25 +78,39 @@
   const char *agent;
   const char *group;
   const char *leaf;
+  const char *joined;
 };
+
+// Checks that splitViews cuts the name exactly where split does.
+void expectViewsLikeSplit(const QString &name) {
+  const EntryName parts = EntryName::split(name);
+  const EntryName::Views views = EntryName::splitViews(name);
+  EXPECT_EQ(views.agent.toString(), parts.agent) << name.toStdString();
+  EXPECT_EQ(views.group.toString(), parts.group) << name.toStdString();
+  EXPECT_EQ(views.leaf.toString(), parts.leaf) << name.toStdString();
+}
 
 TEST(EntryName, SplitsAtTheFirstTwoBars) {
   // Bars after the second stay in the leaf. A name with no bar fills all three parts, and with one
   // bar the second part is both group and leaf. Empty parts are kept as empty texts.
   const SplitCase cases[] = {
-      {"a|g|x", "a", "g", "x"},
-      {"a|g|x|y", "a", "g", "x|y"},
-      {"solo", "solo", "solo", "solo"},
-      {"one|two", "one", "two", "two"},
-      {"", "", "", ""},
-      {"|g|", "", "g", ""},
-      {"a||x", "a", "", "x"},
+      {"a|g|x", "a", "g", "x", "a|g|x"},
+      {"a|g|x|y", "a", "g", "x|y", "a|g|x|y"},
+      {"solo", "solo", "solo", "solo", "solo|solo|solo"},
+      {"one|two", "one", "two", "two", "one|two|two"},
+      {"", "", "", "", "||"},
+      {"|g|", "", "g", "", "|g|"},
+      {"a||x", "a", "", "x", "a||x"},
   };
   for (const SplitCase &c : cases) {
     const EntryName parts = EntryName::split(QString::fromUtf8(c.name));
     EXPECT_EQ(parts.agent, QString::fromUtf8(c.agent)) << c.name;
     EXPECT_EQ(parts.group, QString::fromUtf8(c.group)) << c.name;
     EXPECT_EQ(parts.leaf, QString::fromUtf8(c.leaf)) << c.name;
+    // The joined name always has both bars, so splitting and joining it again changes nothing.
+    EXPECT_EQ(parts.joined(), QString::fromUtf8(c.joined)) << c.name;
+    EXPECT_EQ(EntryName::split(parts.joined()).joined(), parts.joined()) << c.name;
+    expectViewsLikeSplit(QString::fromUtf8(c.name));
   }
 }
 
@@ -81,11 +122,18 @@
   EXPECT_EQ(parts.agent, QStringLiteral("agent"));
   EXPECT_EQ(parts.group.size(), 1024);
   EXPECT_EQ(parts.leaf.size(), 1024);
+  // Joining adds the two bars and cuts nothing further.
+  EXPECT_EQ(parts.joined().size(), 5 + 1 + 1024 + 1 + 1024);
+  // The views are cut in the same places, whichever part is the long one.
+  expectViewsLikeSplit(QStringLiteral("agent|") + longGroup);
+  expectViewsLikeSplit(QStringLiteral("agent|g|") + longGroup);
+  expectViewsLikeSplit(longGroup);
 }
 
 struct RunCase {
   QStringList names;
   const char *tree;
+  const char *prefixes;
   int groups;
 };
 
@@ -94,13 +142,20 @@
   // node starts whenever the group changes within that run, so "a|g|z" after "b" makes a second
   // node a, and g after h makes a third group. "A" and "a" stay apart, so letter case counts here.
   const RunCase cases[] = {
-      {{}, "", 0},
-      {{"a|g|x", "b|g|y"}, "a(g(x)) b(g(y))", 2},
-      {{"a|g1|x", "a|g2|x"}, "a(g1(x) g2(x))", 2},
-      {{"a|g|x", "b|h|y", "a|g|z"}, "a(g(x)) b(h(y)) a(g(z))", 3},
-      {{"a|g|x", "a|h|y", "a|g|z"}, "a(g(x) h(y) g(z))", 3},
-      {{"solo", "one|two"}, "solo(solo(solo)) one(two(two))", 2},
-      {{"A|g|x", "a|g|y"}, "A(g(x)) a(g(y))", 2},
+      {{}, "", "", 0},
+      {{"a|g|x", "b|g|y"}, "a(g(x)) b(g(y))", "A:a| G:a|g| E:a|g|x A:b| G:b|g| E:b|g|y", 2},
+      {{"a|g1|x", "a|g2|x"}, "a(g1(x) g2(x))", "A:a| G:a|g1| E:a|g1|x G:a|g2| E:a|g2|x", 2},
+      {{"a|g|x", "b|h|y", "a|g|z"}, "a(g(x)) b(h(y)) a(g(z))",
+       "A:a| G:a|g| E:a|g|x A:b| G:b|h| E:b|h|y A:a| G:a|g| E:a|g|z", 3},
+      {{"a|g|x", "a|h|y", "a|g|z"}, "a(g(x) h(y) g(z))",
+       "A:a| G:a|g| E:a|g|x G:a|h| E:a|h|y G:a|g| E:a|g|z", 3},
+      // Names with too few bars come back in full, with all three parts.
+      {{"solo", "one|two"}, "solo(solo(solo)) one(two(two))",
+       "A:solo| G:solo|solo| E:solo|solo|solo A:one| G:one|two| E:one|two|two", 2},
+      {{"A|g|x", "a|g|y"}, "A(g(x)) a(g(y))", "A:A| G:A|g| E:A|g|x A:a| G:a|g| E:a|g|y", 2},
+      // A further bar belongs to the leaf, and the same name twice makes two entry nodes.
+      {{"a|g|x|y", "a|g|x"}, "a(g(x|y x))", "A:a| G:a|g| E:a|g|x|y E:a|g|x", 1},
+      {{"a|g|x", "a|g|x"}, "a(g(x x))", "A:a| G:a|g| E:a|g|x E:a|g|x", 1},
   };
   for (const RunCase &c : cases) {
     LibraryTreeModel model;
@@ -109,6 +164,7 @@
     EXPECT_EQ(dump(model), QString::fromUtf8(c.tree)) << c.names.join(u',').toStdString();
     EXPECT_EQ(model.entryNodeCount(), c.names.size());
     EXPECT_EQ(model.groupNodeCount(), c.groups);
+    EXPECT_EQ(dumpPrefixes(model), QString::fromUtf8(c.prefixes)) << c.names.join(u',').toStdString();
   }
 }
 
@@ -133,6 +189,8 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first, g);
   EXPECT_TRUE(clicks[0].second);
+  // The reported index tells a listener which names the click is about.
+  EXPECT_EQ(model.namePrefix(clicks[0].first), QStringLiteral("a|g|"));
   model.setSubtreeCheck(g, true);
   EXPECT_EQ(dump(model), QStringLiteral("a(g*(x* y*) h(z)) b(g(w))"));
   // x and y are the two checked leaves out of the four entries.
@@ -153,6 +211,47 @@
   model.removeCheckBoxes();
   EXPECT_EQ(model.checkedLeafCount(), 0);
   EXPECT_FALSE(model.hasCheckBox(a));
+}
+
+// Checks all three name parts of one node; the parts below the node's level are expected empty.
+void expectParts(const LibraryTreeModel &model, const QModelIndex &node, const EntryName &expected) {
+  const EntryName parts = model.nameParts(node);
+  EXPECT_EQ(parts.agent, expected.agent);
+  EXPECT_EQ(parts.group, expected.group);
+  EXPECT_EQ(parts.leaf, expected.leaf);
+}
+
+TEST(LibraryTreeModel, NodesGiveBackTheirPartsOfTheName) {
+  LibraryTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Markup in the agent and the further bar in the first leaf come back as they stand.
+  build(model, {"<b>a</b>|g|x|y", "<b>a</b>|h|z"});
+  const QString agentName = QStringLiteral("<b>a</b>");
+  const QModelIndex agent = model.index(0, 0);
+  const QModelIndex g = model.index(0, 0, agent);
+  const QModelIndex h = model.index(1, 0, agent);
+  expectParts(model, agent, {agentName, {}, {}});
+  expectParts(model, g, {agentName, QStringLiteral("g"), {}});
+  expectParts(model, h, {agentName, QStringLiteral("h"), {}});
+  expectParts(model, model.index(0, 0, g), {agentName, QStringLiteral("g"), QStringLiteral("x|y")});
+  expectParts(model, model.index(0, 0, h), {agentName, QStringLiteral("h"), QStringLiteral("z")});
+  EXPECT_EQ(model.namePrefix(agent), QStringLiteral("<b>a</b>|"));
+}
+
+TEST(LibraryTreeModel, RebuildLeavesNoOldNames) {
+  LibraryTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  build(model, {"a|g|x", "a|g|y"});
+  // The second tree starts with the agent and group that ended the first, and still gets new nodes.
+  build(model, {"a|g|z"});
+  EXPECT_EQ(dump(model), QStringLiteral("a(g(z))"));
+  EXPECT_EQ(dumpPrefixes(model), QStringLiteral("A:a| G:a|g| E:a|g|z"));
+  EXPECT_EQ(model.nodeCount(), 3);
+  EXPECT_EQ(model.entryNodeCount(), 1);
+  EXPECT_EQ(model.groupNodeCount(), 1);
+  build(model, {});
+  EXPECT_EQ(dumpPrefixes(model), QString());
+  EXPECT_EQ(model.nodeCount(), 0);
 }
 
 }  // namespace
